SyncState carries keptVersions, the number of pages whose server text a first sync kept as versions, but the SyncCubit tests never look at it. A cubit that lost the number, or went on showing an old one, would pass them all. Please cover it: zero before any event tells of a count, the right number together with the firstSyncFinished status whichever engine sends it, and zero again once pulling follows. The number should also survive the first sync's own successful answer and dispose(). The existing checks must stay as strict as they are.

SyncState has four members: status, lastSyncTime, keptVersions and failureSerial. The tests check the status and the time closely, and they count the states that are delivered. Nothing in them reads keptVersions, although the header documents it as the number the latest event told. I want the tests to hold that promise as firmly as they hold the one about time.

The closest the tests come is the end of the failure test, where a firstSyncFinished event follows a series of errors. That event is written as {SyncStatus::firstSyncFinished}, so its keptVersions is the default, 0. The only check after it is on the status. Even a check on the count there would prove little, because SyncState also starts with 0: a cubit that forgot to copy the number would look the same as one that copied it.

So the input has to change as well as the checks. If the event in that place carries a count of 1, the two cubits differ: the correct one ends with status firstSyncFinished and keptVersions 1, while one that ignores the member ends with the same status and keptVersions 0. Under the present lines both pass, and under the new ones only the correct one does. The status check stays exactly as it is.

I need such an event in several tests, so I give it a small helper, finishedKeeping, in the anonymous namespace beside the fixture. It returns a SyncEvent built with designated initializers, in the way the failure in the first test is already built with .message. The alternative is to spell out the status, a null failure and the number at each use, which hides the one value that matters. I keep the helper in this file, since no other test needs it as far as this work goes.

The count must also arrive at the right moment. A screen that reacts to firstSyncFinished probably reads the count in the same listener call, so a count that turns up in a later state would be useless to it. In the failure test I therefore also check that exactly one further state follows the schedule's failure: before is taken ahead of that failure, which accounts for before + 1, and the finish makes it before + 2.

The main new test is a table over the engines, because the cubit listens to two streams and both feed the same state. Each case names the source that tells the end, the source that speaks next, and the count. Pointers to the members of SyncCubitRig let a case choose its source without a lambda per row. Every case builds its own rig, as the table of schedule outcomes does, so no status or count leaks from one case into the next.

Take the case where the first sync tells 3. After the leading readyToPull events have been processed, the recorder starts empty. The finish gives one state with status firstSyncFinished and keptVersions 3. A pulling event, which names no count, then gives a second state with keptVersions 0. If the cubit kept the old number whenever an event had none, that second state would show 3 and the case would fail. In the last case the first sync tells 1 and the schedule's pulling clears it, which shows that "latest event" means the latest of either engine.

I let the status change between the two events on purpose. SyncState's operator== compares only status and failureSerial, and Cubit::emitState drops a state equal to the present one. A second firstSyncFinished with another count would thus meet a rule about equality rather than the copying of the count. Moving to pulling avoids mixing the two questions, and it is also the natural step when synchronisation goes on.

The zero cases are cheap but worth stating. In the first test I check the count on a fresh cubit, and at the end I check all three recorded states, readyToPull, pulling and error. None of their events names a count, so each must show 0. The table has a row for a finish that kept nothing, so 0 together with firstSyncFinished is pinned as a legitimate result and not just as a starting value.

One more path could disturb the number: the use case's own answer. DataResponse<void> has no place for a count, and the header says that the end of a first sync arrives as a status event. The last test holds the use case, lets its onCall send a finish with 2, and processes events while the call is still waiting. One state with 2 must be there already. After releaseAll the call answers with success, and the recorder must still hold one state, with the status and the count unchanged.

That same test ends with dispose(). Its declaration says that it stops the schedule without emitting, and the test of the latest schedule already relies on this by counting states. Here I check that the count of 2 is still readable from state() afterwards, and that the recorder still holds a single state. I make no claim about what stopScheduleSync does to the count, because nothing I know of the program settles that, and a test should not fix behaviour nobody has stated.

None of this needs a change in the cubit, the rig or the fakes. EventSource, ScriptedUseCase::hold, onCall and StateRecorder::last already offer all that the cases use. SyncEvent and SyncState come in through the cubit's header, so no new include is needed. What remains to be checked is the implementation of the status handler, which I expect to copy the count from each event as the comment on the member says.

@@ -8,12 +8,19 @@
 
 class SyncCubitTest : public UiFixture, protected SyncCubitRig {};
 
+// The end of a first sync that kept the server's text of so many pages as versions.
+SyncEvent finishedKeeping(int keptVersions)
+{
+    return SyncEvent{.status = SyncStatus::firstSyncFinished, .keptVersions = keptVersions};
+}
+
 TEST_F(SyncCubitTest, StatusEventsOfBothEnginesBecomeStatesAndRepeatsKeepTheFirstTime)
 {
     auto cubit = make();
     StateRecorder<SyncCubit> states(*cubit);
     EXPECT_EQ(cubit->state().status, SyncStatus::readyToPull);
     EXPECT_FALSE(cubit->state().lastSyncTime);
+    EXPECT_EQ(cubit->state().keptVersions, 0);
 
     processEvents(); // the leading readyToPull of each stream
     const DateTime first = clock->now();
@@ -34,6 +41,8 @@
     processEvents();
     EXPECT_EQ(cubit->state().status, SyncStatus::error);
     ASSERT_EQ(states.count(), 3); // readyToPull, pulling, error
+    for (const SyncState &s : states.states)
+        EXPECT_EQ(s.keptVersions, 0); // none of the events told a count
 }
 
 // A retried first sync that fails again must reach the screen waiting for it: each
@@ -88,9 +97,11 @@
     EXPECT_EQ(states.count(), before + 1);
 
     // A success after the failures is again a plain change of status.
-    firstEvents.add({SyncStatus::firstSyncFinished});
+    firstEvents.add(finishedKeeping(1));
     processEvents();
     EXPECT_EQ(cubit->state().status, SyncStatus::firstSyncFinished);
+    EXPECT_EQ(cubit->state().keptVersions, 1);
+    EXPECT_EQ(states.count(), before + 2); // the count came with the status, not after it
 }
 
 TEST_F(SyncCubitTest, ScheduleOutcomes)
@@ -121,6 +132,42 @@
     }
 }
 
+// The count arrives in the same state as the status, whichever engine tells it, and the
+// next event of either engine, which tells none, takes it back to zero.
+TEST_F(SyncCubitTest, KeptVersionsComeWithTheFinishAndGoWithTheNextEvent)
+{
+    const struct {
+        const char *name;
+        EventSource<SyncEvent> SyncCubitRig::*told;
+        EventSource<SyncEvent> SyncCubitRig::*next;
+        int keptVersions;
+    } cases[] = {
+        {"nothing kept", &SyncCubitRig::firstEvents, &SyncCubitRig::firstEvents, 0},
+        {"told by the first sync", &SyncCubitRig::firstEvents, &SyncCubitRig::firstEvents, 3},
+        {"told by the schedule", &SyncCubitRig::scheduleEvents, &SyncCubitRig::scheduleEvents, 2},
+        {"cleared by the other engine", &SyncCubitRig::firstEvents, &SyncCubitRig::scheduleEvents, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncCubitRig rig;
+        auto cubit = rig.make();
+        processEvents();
+        StateRecorder<SyncCubit> states(*cubit);
+
+        (rig.*c.told).add(finishedKeeping(c.keptVersions));
+        processEvents();
+        ASSERT_EQ(states.count(), 1);
+        EXPECT_EQ(states.last().status, SyncStatus::firstSyncFinished);
+        EXPECT_EQ(states.last().keptVersions, c.keptVersions);
+
+        (rig.*c.next).add({SyncStatus::pulling});
+        processEvents();
+        ASSERT_EQ(states.count(), 2);
+        EXPECT_EQ(states.last().status, SyncStatus::pulling);
+        EXPECT_EQ(states.last().keptVersions, 0);
+    }
+}
+
 // A second schedule while the status is already disconnected emits nothing, yet its
 // handles are the live ones: stop and dispose must end those, not the first ones.
 TEST_F(SyncCubitTest, StopEndsTheLatestScheduleEvenWhenItsStateWasNoChange)
@@ -163,4 +210,27 @@
     EXPECT_FALSE(first->calls[1].isFullData);
 }
 
+// The use case's answer has no count of its own, so it must leave the told one alone.
+TEST_F(SyncCubitTest, KeptVersionsOutliveTheAnswerOfTheFirstSyncAndDispose)
+{
+    auto cubit = make();
+    processEvents();
+    StateRecorder<SyncCubit> states(*cubit);
+    first->onCall = [this](const SyncParams &) { firstEvents.add(finishedKeeping(2)); };
+    first->hold();
+    cubit->fistSync(false, QStringLiteral("u1"));
+    processEvents(); // the event arrives while the use case still runs
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.last().keptVersions, 2);
+
+    first->releaseAll(); // answers with success
+    processEvents();
+    EXPECT_EQ(cubit->state().status, SyncStatus::firstSyncFinished);
+    EXPECT_EQ(cubit->state().keptVersions, 2);
+
+    cubit->dispose();
+    EXPECT_EQ(cubit->state().keptVersions, 2);
+    EXPECT_EQ(states.count(), 1);
+}
+
 } // namespace
